The content fuzzer can only ever replace one file of the shipped content per input, while the other files keep their shipped text. Content files depend on each other: the combat section names shapes from the meshes file, and the per-level tables need a row for each level number. Faults that need two files to change together are therefore out of reach.

Let one input replace several files for the same load. If an input replaces the same file twice, the later replacement should count. Inputs that replace a single file must keep their meaning, and the shipped files must be put back after the load.

At present `Load` takes one `pick` byte and one run of bytes. It selects `files_[pick % files_.size()]`, overwrites that file, calls `game::LoadGameContent` and writes the original text back. The entry point passes `data[0]` as the pick and everything after it as the new text. Whatever the fuzzer does, at most one file differs from the shipped content during a load.

That is a real limit, because the loader checks files against each other. `CombatContent::Load` receives the loaded `MeshesContent`, since its looks name shapes from there, and `ConfigContent::Load` receives the number of levels its tables must cover. With only one file changed, a renamed shape or an extra level probably ends in a `ContentError` at the cross-check. A state where both sides have changed and still agree, so that loading goes further with unusual values, cannot be produced at all.

I want an input to be a sequence of parts, each with the shape a whole input has now: a pick byte followed by the replacement text. The main question is how to mark where one part ends. A length field or a count at the front would shift the meaning of every input already saved in a corpus. A single NUL byte would be simple, but it would then be impossible to place a NUL inside a replaced file, which the fuzzer can do today. A longer separator avoids both problems, because an input that does not contain it is read exactly as before.

I choose `"\n==next==\n"`. It is plain text, so a seed with several files can be put together by hand. It also cannot occur in valid JSON: outside a string the equals signs are illegal, and inside a string a raw line break is. The fuzzer does have to discover ten specific bytes, which is slow by blind mutation. Comparison tracing in libFuzzer probably helps, but a few seeds that already contain the separator are the surer way.

Take an input made of the byte 2, the text `{"a":1}`, the separator, the byte 5 and the text `[]`, and assume a folder of at least six files. Under the present lines, file 2 receives `{"a":1}`, the separator, the byte 5 and `[]` as one text, which is not JSON, and file 5 keeps its shipped text. Under the new lines file 2 receives `{"a":1}` and file 5 receives `[]`, and both are in place for the same call to `LoadGameContent`. The plain input of byte 2 followed by `{}` replaces file 2 with `{}` in both cases.

The pick byte needs some care. Any value is legal there, including 10, which is the line break that starts the separator. So `SplitInput` takes the first byte of a part as the pick before it searches for the separator. An input that happens to begin with the separator's own bytes therefore still has pick 10 and the text `==next==` plus a line break, as it does today. A separator at the very end leaves nothing behind it and starts no further part, while a pick with no text after it empties its file, as a one-byte input does now.

Two parts can pick the same file, either through equal bytes or through the modulo. I collect the replacements in a `std::map` keyed by file index, so the later part simply overwrites the earlier one. This also bounds the work: a long input full of separators writes each file at most once before the load and once after it, however many parts it has. Because of that I see no need for a separate limit on the number of parts.

Putting the files back has to cover every index in the map, otherwise one input would leak into the next and findings would stop being reproducible. The restore stays after the `catch`, as now. An exception other than `ContentError` leaves `Load` before the restore, but such an exception is a fault that ends the run, so nothing needs to be added there. The check for an empty input also stays in the entry point.

For checking, the useful seeds are a single part without a separator, two parts for different files, two parts for the same file with different texts, and an input that ends in the separator. Running the two-file seed and then a one-file seed in the same process would show whether both originals come back. The comment at the top, which says the first byte picks one file and the rest replaces it, becomes false and has to describe parts instead.

@@ -1,5 +1,7 @@
-// The content loader over a whole content folder. The input's first byte picks one file of a
-// copy of the shipped content; the rest of the input replaces that file. Loading must either
+// The content loader over a whole content folder. An input is one or more parts with
+// kPartSeparator between them. The first byte of a part picks one file of a copy of the shipped
+// content; the rest of the part replaces that file. The replaced files are all in place for the
+// same load, so files that must agree can change together. Loading must either
 // succeed or refuse with a ContentError: any other exception, crash or sanitizer report is a
 // fault.
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between two parts of an input. Plain text, so a seed can be written by hand; no valid
+// JSON contains it, inside a string or out.
+constexpr std::string_view kPartSeparator = "\n==next==\n";
+
+// One file's replacement: the byte that picks the file, and the file's new bytes.
+struct Part {
+    std::uint8_t pick;
+    std::string_view bytes;
+};
+
+// The parts of an input, in order. A part's first byte is its pick whatever the value, so the
+// separator is looked for only after it. A separator at the very end starts no part.
+std::vector<Part> SplitInput(std::string_view input) {
+    std::vector<Part> parts;
+    while (!input.empty()) {
+        const auto pick = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::size_t end = input.find(kPartSeparator);
+        parts.push_back({pick, input.substr(0, end)});
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + kPartSeparator.size());
+    }
+    return parts;
+}
 
 class ContentFolder {
   public:
@@ -40,14 +69,20 @@
         fs::remove_all(root_, ec);
     }
 
-    void Load(std::uint8_t pick, std::string_view bytes) {
-        const File& file = files_[pick % files_.size()];
-        Write(file.path, bytes);
+    // Loads the folder once with the parts' files replaced, then puts the shipped files back.
+    void Load(const std::vector<Part>& parts) {
+        // By file index, so of two parts that pick the same file the later one counts.
+        std::map<std::size_t, std::string_view> replaced;
+        for (const Part& part : parts)
+            replaced[part.pick % files_.size()] = part.bytes;
+        for (const auto& [index, bytes] : replaced)
+            Write(files_[index].path, bytes);
         try {
             game::LoadGameContent(root_.string());
         } catch (const game::ContentError&) {
         }
-        Write(file.path, file.original);
+        for (const auto& entry : replaced)
+            Write(files_[entry.first].path, files_[entry.first].original);
     }
 
   private:
@@ -74,6 +109,6 @@
     static ContentFolder folder;
     if (size == 0)
         return 0;
-    folder.Load(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    folder.Load(SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
